The scan import tests read scans only through the default value window. A caller may also ask for the full range, the CT window or a window of its own, yet no test here checks the samples such a request gives. Please cover these requests. A CT read with the full range or a custom window should follow the request instead of its fixed window, and an MR series should accept the CT window. A custom window should also send values below it to 0, values above it to 4095 and NaN to 0, while the reported value range stays that of the scan.

The checks around the DICOM series cover two default mappings. For the CT, each sample must equal its HU value plus 1024, which is the fixed window of -1024 to 3071. For the same values with modality MR, the samples must follow a window of the scan's own, which the loop expresses as an offset of 1000 and a scale of 4095 over 523. Both reads go through `Read`, which takes only a path, so neither can say which window it wants.

The importer does offer that choice. `ReadScan` takes a `ValueChoice` as its last argument, and its `window` can be `FullRange`, `Ct` or `Custom` with `low` and `high`. If that argument were dropped on its way to the reader, which runs in a child process, these default reads would still pass. The user would then see a picture with the wrong contrast and no error, so the samples themselves are worth pinning down.

I add a small helper, `ReadThrough`, which fills a `ValueChoice`, reads with it and reports a failed read with its error. Extending `Read` in the shared fixture would also work, but that fixture serves other tests and they have no need of the parameter. Building the choice directly, instead of parsing it from text, keeps these cases about the mapping: a fault in the text parser cannot disturb them.

The CT series is the best place to test precedence, because a CT has the strongest default. Take a sample of -679 HU. The present check expects 345 for it. With the full range, which runs from -1000 to -477, the same sample must become 2513. With a custom window from -950 to -635 it must become 3523. The three results are far apart, so an ignored request cannot pass by accident. I also check the `window` recorded for the channel in both reads, and that the full-range read still sets `isCt`, since choosing a window does not change what the scan is.

I choose the width of the custom window with care. It spans 315 HU, and 4095 divided by 315 is exactly 13, so every expected sample inside it is a whole number and no case hangs on how a half is rounded. The series also reaches past both ends: -979 HU lies below the window and must give 0, while -579 HU lies above it and must give 4095. For the full range I keep the rounding formula that the MR loop already uses, because the same range of 523 applies.

The MR series gives the opposite case. By default a stored -679 maps to 2513 there, and through the requested CT window it must map to 345, just as in the CT. This shows that the fixed window is available to a scan whose modality does not call for it. I leave `isCt` and `unit` unchecked for that read, because the point is the mapping and I do not want to fix a label that the request is not about. The comment above this part says that such values keep a window of their own, so it now needs the exception for a caller who asks otherwise.

Integer DICOM data cannot hold a NaN, so the last case is a small float scan whose value depends only on x. Its window runs from -100 to 719, which is 819 wide, so one unit is five steps. The row contains both edges, a value one unit outside each edge, one far outside on each side, two values inside, and NaN. For example, -99 must give 5, 300 must give 2000, 720 must give 4095, and NaN must give 0. The y and z sizes are 2, and each row is the same, so reading one row is enough and the turning of the axes does not complicate the expected values.

That test also checks `minValue` and `maxValue`, which must remain -1e6 and 1e6 although the window is much narrower. They describe the finite values stored in the scan, and the NaN must not disturb them. A reader that reported the window's limits there would mislead anyone who picks a new window from the reported range.

@@ -39,6 +39,18 @@
 
 std::vector<uint16_t> Samples(const ScanVolume& v) {
     return std::vector<uint16_t>(v.samples.get(), v.samples.get() + size_t{v.dimX} * v.dimY * v.dimZ);
+}
+
+// Reads a scan through the value window asked for; `low` and `high` are for Custom.
+ScanVolume ReadThrough(const std::string& path, ValueWindow window, double low = 0, double high = 0) {
+    ValueChoice choice;
+    choice.window = window;
+    choice.low = low;
+    choice.high = high;
+    ScanVolume volume;
+    std::string error;
+    EXPECT_TRUE(ReadScan(path, &volume, &error, 0, nullptr, nullptr, choice)) << path << ": " << error;
+    return volume;
 }
 
 // Grid axes along L, P, S (the identity): the program's x, y, z are the
@@ -114,6 +126,25 @@
     EXPECT_EQ(v.channels[0].minValue, 1234.0);
 }
 
+// A window of the caller's own: below it 0, above it 4095, NaN 0; the
+// reported range stays the scan's.
+TEST_F(ScanImportTest, CustomWindowCutsAtBothEnds) {
+    const std::vector<double> row = {-1e6, -101, -100, -99, 300, 719, 720, 1e6, NAN};
+    const std::vector<uint16_t> expected = {0, 0, 0, 5, 2000, 4095, 4095, 4095, 0};
+    ScanSpec spec;
+    spec.dims = {9, 2, 2};
+    spec.type = StoredType::Float32;
+    ASSERT_EQ(scan_test::WriteScan(Path("spikes.nrrd"), spec,
+                                   Fill(spec.dims, [&](int x, int, int) { return row[size_t(x)]; })),
+              "");
+    const ScanVolume v = ReadThrough(Path("spikes.nrrd"), ValueWindow::Custom, -100, 719);
+    ASSERT_EQ(v.dimX, 9u);
+    for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(At(v, x, 0, 0), expected[x]) << "stored " << row[x];
+    EXPECT_EQ(v.channels[0].minValue, -1e6);
+    EXPECT_EQ(v.channels[0].maxValue, 1e6);
+}
+
 // Spacing comes along with the axes it belongs to; a grid stored along
 // other axes (flipped, or sagittal) is turned back to the same samples.
 TEST_F(ScanImportTest, SpacingAndStoredOrientation) {
@@ -198,7 +229,20 @@
                 << "slice " << s << ": HU + 1024, a CT's window";
     }
 
-    // The same values from an MR scanner are no CT: they keep a window of their own.
+    // A window asked for goes before the CT's: the full range, or one 315 HU wide (13 steps each).
+    const ScanVolume full = ReadThrough(series.string(), ValueWindow::FullRange);
+    const ScanVolume custom = ReadThrough(series.string(), ValueWindow::Custom, -950, -635);
+    EXPECT_TRUE(full.isCt);
+    EXPECT_EQ(full.channels[0].window, ValueWindow::FullRange);
+    EXPECT_EQ(custom.channels[0].window, ValueWindow::Custom);
+    for (uint32_t s = 0; s < 6; ++s) {
+        const int hu = value(1, 2, int(s));
+        EXPECT_EQ(At(full, 1, s, 2), std::floor((hu + 1000) * 4095.0 / 523.0 + 0.5)) << "slice " << s;
+        EXPECT_EQ(At(custom, 1, s, 2), std::clamp((hu + 950) * 13, 0, 4095)) << "slice " << s;
+    }
+
+    // The same values from an MR scanner are no CT: they keep a window of their own,
+    // unless the caller asks for the CT's.
     const fs::path mr = dir_ / "mr";
     fs::create_directories(mr);
     ASSERT_EQ(scan_test::WriteDicomSeries(mr.string(), spec, Fill(spec.dims, value), names, 1.0, -1024.0,
@@ -207,9 +251,11 @@
     const ScanVolume v = Read(mr.string());
     EXPECT_FALSE(v.isCt);
     EXPECT_EQ(v.channels[0].unit, "");
+    const ScanVolume asCt = ReadThrough(mr.string(), ValueWindow::Ct);
     for (uint32_t s = 0; s < 6; ++s) {
         const double expected = std::floor((value(1, 2, int(s)) + 1000) * 4095.0 / 523.0 + 0.5);
         EXPECT_EQ(At(v, 1, s, 2), expected) << "slice " << s;
+        EXPECT_EQ(At(asCt, 1, s, 2), value(1, 2, int(s)) + 1024) << "slice " << s << ", the CT's window";
     }
 }
 
